The request loop offers `after_first_line`, a callback that must run once, right after the first line is written, but `LoopHarness` cannot set it, so the harness cannot check that promise. Let a harness test supply the callback, and cover that it waits for output and does not repeat.

`LoopHarness` builds its `ServeIo` from the two pipe ends and the method table, then copies in the idle checkpoint time. It leaves `after_first_line` empty, so a loop started through the harness runs with no callback. `ServeIo` documents that the callback runs once on the writer thread right after the first line was written, and the host starts its start-up catalog step there. A loop that called it at start-up, or again for every answer, would therefore repeat or misplace that work while a harness test noticed nothing.

I extend the constructor with a third, defaulted parameter and hand it to `io` next to the idle time. The alternative is a test that opens its own pipes and state and calls `serve` directly, but that would duplicate the setup and teardown the harness already does. The callback has to be set before the loop thread starts, because the thread's lambda captures `io` by value, so a setter called after construction would come too late. With an empty default, existing constructions keep the behaviour they have.

The delicate point is timing. The callback follows the write, so the test can read the first answer a moment before the counter moves. Comparing the counter immediately after `read()` would be a race, so the test waits for it with `eventually`. The counter is atomic because the writer thread increments it, and it is declared before the harness so that it outlives the loop.

The test first confirms that 100 ms pass with no output and that the counter is 0. It then sends request 1 and waits for the counter to reach 1. After requests 2 to 4 and the end of input, the counter must still be 1. A loop that ran the callback at start-up would probably show 1 at the first check, and one that ran it per line would end at 4. Under the present constructor neither fault can be observed, since no counter can be attached.

@@ -25,7 +25,8 @@
 class LoopHarness {
  public:
   explicit LoopHarness(const MethodTable* table = nullptr,
-                       std::chrono::milliseconds idle_checkpoint_after = kIdleCheckpointAfter) {
+                       std::chrono::milliseconds idle_checkpoint_after = kIdleCheckpointAfter,
+                       std::function<void()> after_first_line = {}) {
     int in[2], out[2];
     EXPECT_EQ(::pipe2(in, O_CLOEXEC), 0);
     EXPECT_EQ(::pipe2(out, O_CLOEXEC), 0);
@@ -40,6 +41,7 @@
     state = std::make_shared<SharedState>(std::move(st));
     ServeIo io{host_in_, host_out_, table};
     io.idle_checkpoint_after = idle_checkpoint_after;
+    io.after_first_line = std::move(after_first_line);
     loop_ = std::thread([this, io] { result_ = serve(state, io); });
   }
   ~LoopHarness() {
@@ -314,6 +316,23 @@
   EXPECT_TRUE(h.finish().has_value());
 }
 
+TEST(RequestLoop, TheFirstLineCallbackRunsOnceAndNotBeforeALineIsOut) {
+  std::atomic<int> runs{0};
+  LoopHarness h(nullptr, kIdleCheckpointAfter, [&runs] { ++runs; });
+  EXPECT_TRUE(h.nothing_within(100));
+  EXPECT_EQ(runs.load(), 0);
+  h.send(req(1, "app.getVersion"));
+  EXPECT_EQ(h.read()["id"], 1);
+  // It runs after the write, so the answer can be read a moment before it has.
+  EXPECT_TRUE(eventually([&] { return runs.load() == 1; }));
+  for (int i = 2; i <= 4; ++i) {
+    h.send(req(i, "app.getVersion"));
+    EXPECT_EQ(h.read()["id"], i);
+  }
+  EXPECT_TRUE(h.finish().has_value());
+  EXPECT_EQ(runs.load(), 1);
+}
+
 TEST(RequestLoop, EndOfInputEmptiesTheWriteAheadLog) {
   static MethodTable table;
   table.add("test.write", write_row);
